A play script has no way to say that a group of commands happens several times. A test that clicks and waits fifty times has to spell out all hundred lines, which are tedious to write and easy to get wrong when one value changes. Scripts should accept `repeat COUNT` and `end` around a group of commands, nested if need be, and run the group that many times. A block that is empty, left open, closed without being opened or grown far too large should be refused while the script is parsed, with the line number. Existing valid scripts must parse as before.

The loop in ParseScript handles each line on its own. While `script.commands` is empty it offers the line to ParseHead. Otherwise the line goes to LineParser, which returns exactly one ScriptCommand, and that command is stored. No state is carried from one line to the next that could describe a group, so a script holds exactly as many commands as it has command lines. A repeated sequence can only be written by repeating its text.

Take the script `repeat 3`, `move 10 20`, `click`, `end`. Under the present lines `script.commands` is empty at line 1, so ParseHead sees the line first. It only concerns itself with `setting` and `arguments`, so it declines. LineParser then gets the line and probably refuses it as an unknown command. The parse stops at line 1 and returns false.

There are two places where repetition could live. One is the runner, with new ops for the start and end of a loop and a counter kept while the script plays. The other is the parser, which can write the block out as ordinary commands. I choose the parser. A new op would have to be declared in ScriptOp and handled in script_runner.cpp, whereas written-out commands need nothing new from the code that plays them.

The way commands are stored makes writing them out cheap. As the comment at the top of the file says, a command holds no pointers, only start and length pairs into pools shared by the whole script. A copy of a ScriptCommand therefore refers to the same numbers, keys and text as the command it was copied from. Repeating a `type` line with a long text a thousand times adds a thousand small fixed records and not one byte to `charPool`.

I put the block handling in a small class, RepeatBlocks, which keeps a stack of open blocks. Each entry holds the line of the `repeat`, its count, and the index in `Script::commands` where its body starts. On `end`, the body is everything stored from that index onwards. close appends copies by always pushing the command that lies `body` places before the end, which yields the whole body again and again in order. Pushing an element of a deque onto the same deque is safe, because `push_back` leaves references to existing elements valid.

For the same example the new lines behave as follows. Line 1 pushes an open block with line 1, count 3 and first index 0. The move and the click are stored at indexes 0 and 1. At line 4 the body is 2 and the count minus one is 2, so four copies are appended. The script ends up with six commands whose `line` values are 2, 3, 2, 3, 2, 3. All three moves share one pair of entries in `numberPool`.

Nesting needs no extra code. The inner block is written out when its `end` is read, and by the time the outer `end` arrives those copies are simply part of the outer body. With `repeat 2`, `idle`, `repeat 3`, `click`, `end`, `end`, the inner close leaves one idle and three clicks, and the outer close makes a single copy of those four, giving eight commands.

The head of the script is where a careless version would go wrong. The present condition treats an empty command list as proof that the script is still in its head. After `repeat 2` the list is still empty, so a `setting` line inside the block would be accepted once and silently not repeated. The condition therefore also requires that no block is open. Such a line then reaches LineParser and gets the existing message that it may only come before the first other command. The comment beside that message has to mention open blocks too, or it becomes false.

For the same reason I refuse an empty body. If `repeat 2` followed directly by `end` were accepted, the command list would stay empty and a later `setting` would count as part of the head again. An empty block is almost certainly a mistake anyway. The count starts at 1 because a count of 0 would mean dropping commands already stored, and anyone who wants that can comment the lines out. A count of 1 is allowed and makes no copies.

Size needs a limit, since a few nested lines with large counts can ask for more commands than fit in memory, and the header promises that a script is read in bounded memory. I bound the number of copies made in the whole script to 1,000,000 rather than the total number of commands, so a long script written out by hand is not affected. The running total `copied_` never passes the limit, so the subtraction in the test cannot wrap, and the product is computed in `uint64_t`. A `repeat 1000` inside another `repeat 1000` around a single command makes 999 and then 999,000 copies, which just fits. A third such level is refused before any of its copies are made.

A block left open cannot be noticed on any particular line, only once the input has ended. ParseScript checks for it after the loop and reports the line of the innermost open `repeat`, which tells the author more than the last line of the file would. If one of two nested blocks lacks its `end`, the single `end` closes the inner one and the outer `repeat` is the one reported. The other errors, including an `end` with nothing to close, use LineError like the rest of the parser, so the existing catch adds the file and line number.

Copies keep the line number of the command they were copied from. If an expectation fails on the fortieth pass, the message can name the line the author wrote, though not the pass, because a ScriptCommand has no field for it. A `screenshot` or `dump` inside a block writes to the same path on every pass, so probably only the last one survives. That follows from the commands meaning exactly what they would mean written out by hand, and I see no reason to make a special case of it.

Scripts that parse today are unaffected. Neither word is the name of an existing command, and RepeatBlocks looks only at the first token, so `type end` still reaches the command parser as a `type` line. Comments after `repeat 3` or `end` work because the line is split by Tokens, as everywhere else. The extra cost is one more split for each command line, and ParseScript already splits every line at least once to skip blanks.

Tests should pin down the six commands of the example, including their lines and numbers, and the nested case with eight. They should check that a `setting` directly after `repeat 2` is refused. They should also cover an empty block, a stray `end`, a count of 0, an unclosed block reported at its own line, and nesting that goes over the limit. Finally, one ordinary command after a closed block should show that its values still point at the right pool entries.

@@ -2,10 +2,13 @@
  * Parses the text of a play script into a Script, or into an error naming the file, the line and
  * the reason. Control runs from the file opener through a loop that reads one length-limited line
  * at a time, drops blanks and comments, and offers the line to the head parser until a first
- * command is stored, then to the command parser. Commands hold no pointers: their numbers, keys
- * and text lie in pools shared by the whole script, and each command keeps start and length pairs
- * into them. The first bad line ends the parse, leaving in the Script whatever was gathered before
- * it.
+ * command is stored or a repeat is opened. Any other line goes to the repeat blocks, which keep
+ * `repeat COUNT` and `end` to themselves, and then to the command parser. Commands hold no
+ * pointers: their numbers, keys and text lie in pools shared by the whole script, and each command
+ * keeps start and length pairs into them. A repeat block is stored written out, as copies of its
+ * commands that share the pool entries of the first pass. The first bad line ends the parse,
+ * leaving in the Script whatever was gathered before it; a repeat still open when the input ends
+ * is an error at the line of the repeat.
  */
 #include "platform/host/script.h"
 
@@ -27,6 +30,9 @@
 constexpr int kMaxCoordinate = 4095;
 // About fifteen hours of ticks: enough for any wait a script means.
 constexpr int kMaxWaitTicks = 1'000'000;
+// The copies that all repeat blocks of a script may make together. A few nested lines could
+// otherwise ask for more commands than memory holds.
+constexpr int kMaxRepeatedCommands = 1'000'000;
 
 // Thrown by the helpers below, which know only what is wrong; ParseScript catches it and adds the
 // file and line number.
@@ -176,7 +182,8 @@
     c.op = ScriptOp::After;
     number(t[1], 0, kMaxWaitTicks, "ticks");
   } else if (name == "setting" || name == "arguments") {
-    // Reached only after a command has been stored; before that ParseHead takes these lines.
+    // Reached only after a command has been stored or inside a repeat; before that ParseHead takes
+    // these lines.
     throw LineError{std::string(name) + " may only come before the first other command"};
   } else if (name == "idle") {
     Arguments(t, 0, 0, "idle");
@@ -217,6 +224,70 @@
   return c;
 }
 
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;      // where the repeat stands, for messages
+  int times;     // the passes in all, the one written in the script included
+  size_t first;  // index in Script::commands of the first command of the body
+};
+
+// Writes the repeat blocks of a script out while it is read. The commands of a body are stored as
+// they come, which makes the first pass; the `end` appends the others. An inner block is thus
+// already written out when the `end` of the outer one copies it.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(Script& script) : script_(script) {}
+
+  // Takes a `repeat COUNT` or `end` line; false for other lines. The line must hold at least one
+  // token.
+  bool take(std::string_view line, int number);
+
+  bool anyOpen() const { return !open_.empty(); }
+  // The line of the repeat opened last; only while one is open.
+  int innermostLine() const { return open_.back().line; }
+
+ private:
+  void close();
+
+  Script& script_;
+  std::vector<OpenRepeat> open_;  // the innermost last
+  uint64_t copied_ = 0;           // never above kMaxRepeatedCommands
+};
+
+bool RepeatBlocks::take(std::string_view line, int number) {
+  std::vector<std::string_view> t = Tokens(line);
+  if (t[0] == "repeat") {
+    Arguments(t, 1, 1, "repeat COUNT");
+    int times = Number(t[1], 1, kMaxRepeatedCommands, "repeat count");
+    open_.push_back({number, times, script_.commands.size()});
+    return true;
+  }
+  if (t[0] != "end") return false;
+  Arguments(t, 0, 0, "end");
+  if (open_.empty()) throw LineError{"end without a repeat"};
+  close();
+  return true;
+}
+
+void RepeatBlocks::close() {
+  const OpenRepeat block = open_.back();
+  const std::string name = "the repeat of line " + std::to_string(block.line);
+  size_t body = script_.commands.size() - block.first;
+  // Refused also because the script would still have no command after it, and a setting could
+  // follow as if the head had not ended.
+  if (body == 0) throw LineError{name + " holds no commands"};
+  uint64_t copies = uint64_t(body) * uint64_t(block.times - 1);
+  if (copies > uint64_t(kMaxRepeatedCommands) - copied_)
+    throw LineError{name + " makes the script too long (at most " +
+                    std::to_string(kMaxRepeatedCommands) + " repeated commands)"};
+  copied_ += copies;
+  // The command one body length before the end is always the next one of the pass. A copy keeps
+  // the line number and the pool slices, so the pools do not grow.
+  for (; copies > 0; --copies)
+    script_.commands.push_back(script_.commands[script_.commands.size() - body]);
+  open_.pop_back();
+}
+
 enum class LineRead { Line, End, TooLong };
 
 // One line without its line end, read a byte at a time so that a line with no end is cut off
@@ -288,6 +359,7 @@
   script.file = file;
   std::string raw;
   int number = 0;
+  RepeatBlocks repeats(script);
   std::streambuf* buffer = in.rdbuf();
   for (LineRead read; buffer && (read = ReadLine(*buffer, raw)) != LineRead::End;) {
     // Blank and comment lines count too, so the number matches what an editor shows.
@@ -305,7 +377,11 @@
     // The search cannot fail, since the line has a token.
     line.remove_prefix(line.find_first_not_of(" \t"));
     try {
-      if (script.commands.empty() && ParseHead(line, script, number)) continue;
+      // An open repeat ends the head even while no command is stored: a setting inside a block
+      // would otherwise be taken, though it cannot be repeated.
+      bool inHead = script.commands.empty() && !repeats.anyOpen();
+      if (inHead && ParseHead(line, script, number)) continue;
+      if (repeats.take(line, number)) continue;
       ScriptCommand command = LineParser(script, line).parse();
       command.line = uint32_t(number);
       // Taken before the line is appended, so it is where the line will start in the pool. With at
@@ -321,6 +397,12 @@
       return false;
     }
   }
+  // Only the end of the input shows that an end is missing. The line of the repeat says more
+  // about the mistake than the last line would.
+  if (repeats.anyOpen()) {
+    error = {file, repeats.innermostLine(), "the repeat has no end"};
+    return false;
+  }
   // A long script grew its pools by doubling; it keeps only what it holds.
   script.commands.shrink_to_fit();
   script.charPool.shrink_to_fit();
